Text marked CHARSET=ISO-8859-15 comes out with wrong characters. That character set differs from Windows-1252 at a few byte values, but the content line reader treats the two as the same. A euro sign therefore turns into a generic currency sign, and the letters Š, š, Ž, ž, Œ, œ and Ÿ turn into symbols, fractions or accents. These letters occur in names and event titles, which the program shows to users. Values with this charset should decode to the characters that ISO-8859-15 defines. Values that name another charset, or none, must decode as they do today.

decodeCharset receives a raw value and an upper-case charset name. It compares the name with the kWestern list, and every name on that list goes straight to windows1252ToUtf8. The list contains ISO-8859-1, ISO-8859-15, WINDOWS-1252, CP1252 and LATIN1. For ISO-8859-1 and LATIN1 this is a sound shortcut, because Windows-1252 agrees with ISO-8859-1 from 0xA0 up and only adds printable characters in the range 0x80 to 0x9F. ISO-8859-15 does not have that property, so it does not belong on the list.

ISO-8859-15 replaces eight characters of ISO-8859-1. The bytes 0xA4, 0xA6, 0xA8, 0xB4, 0xB8, 0xBC, 0xBD and 0xBE stand for €, Š, š, Ž, ž, Œ, œ and Ÿ. Windows-1252 reads the same bytes as ¤, ¦, ¨, ´, ¸, ¼, ½ and ¾. The present code therefore produces valid UTF-8 with the wrong characters, and no fault is raised that would draw attention to it. The damage reaches users, because the calendar reader takes an event's summary from line.value and the contact reader takes the formatted name from it.

Two inputs show the difference. For NOTE;CHARSET=ISO-8859-15 with the value bytes "50 " followed by 0xA4, the present code returns "50 ¤", which ends in the UTF-8 bytes C2 A4. The new code returns "50 €", which ends in E2 82 AC. For a value that holds the bytes of "c", 0xBD, "ur", the present result is "c½ur" and the new result is "cœur". A byte such as 0xE9 means é in both sets, so it gives é before and after.

All eight characters also exist in Windows-1252, but at other positions: 0x80, 0x8A, 0x9A, 0x8E, 0x9E, 0x8C, 0x9C and 0x9F. This suggests the smallest repair: replace each of the eight bytes with the Windows-1252 byte for the same character, then call windows1252ToUtf8 as before. The alternative is a separate ISO-8859-15 to UTF-8 converter in this file. It would repeat the UTF-8 encoding that windows1252ToUtf8 already does, and a new converter in core/encoding.h would need a declaration outside this file. The byte replacement needs neither.

I keep the eight pairs in a small table next to kMaxNesting, where each row can carry a comment that names its character. A function for one char, in the manner of upperAscii, looks a byte up in the table and returns any other byte unchanged. decodeCharset applies it with std::transform, as upperText does with upperAscii. No replacement byte appears among the eight source bytes, and each byte is looked up once, so a replaced byte cannot be replaced again.

The bytes 0x80 to 0x9F need a decision. In ISO-8859-15 they are control codes, which hardly occur in a contact or a calendar, while a program that labels Windows-1252 text loosely may well write them. Today they decode as Windows-1252 characters, so a stray 0x80 gives a euro sign. I leave that as it is, because the table starts at 0xA4 and lower bytes pass through unchanged.

ISO-8859-15 has to leave the kWestern list and get its own branch. The four remaining names still take the direct path, and an empty or unknown charset still goes to decodeLegacyLine. The comment about exact upper-case names has to cover both the new branch and the list, so I move it above them and reword it. The replacement costs at most eight comparisons per byte and runs for this one charset only, so it does not matter even for a large value.

A test should pass a value with all eight bytes under CHARSET=ISO-8859-15 and expect "€ŠšŽžŒœŸ" in that order. A second case should give the same bytes under ISO-8859-1 and expect "¤¦¨´¸¼½¾", so that the replacement cannot spread to the other names. It is also worth pinning that 0xE9 and plain ASCII come through ISO-8859-15 as before. One case with the bytes written as quoted-printable escapes, such as =A4, would check that they are decoded before the charset step, as they should be.

@@ -18,6 +18,23 @@
 // Deeper nesting than any real file has (a calendar, an event, an alarm).
 constexpr std::size_t kMaxNesting = 8;
 
+// From 0xA0 up, ISO-8859-15 and Windows-1252 differ in eight bytes only. Windows-1252 has the same
+// eight characters between 0x80 and 0x9F, so each pair gives both bytes of one character.
+struct BytePair {
+    char latin9;
+    char windows;
+};
+constexpr BytePair kLatin9Differences[] = {
+    {'\xA4', '\x80'}, // euro sign
+    {'\xA6', '\x8A'}, // capital S with caron
+    {'\xA8', '\x9A'}, // small s with caron
+    {'\xB4', '\x8E'}, // capital Z with caron
+    {'\xB8', '\x9E'}, // small z with caron
+    {'\xBC', '\x8C'}, // capital ligature OE
+    {'\xBD', '\x9C'}, // small ligature oe
+    {'\xBE', '\x9F'}, // capital Y with diaeresis
+};
+
 // ASCII only: bytes from 0x80 up, such as parts of UTF-8 letters, pass through unchanged, so names
 // and markers are compared by their ASCII letters alone.
 char upperAscii(char c) {
@@ -47,6 +64,15 @@
         return c - '0';
     c = upperAscii(c);
     return (c >= 'A' && c <= 'F') ? c - 'A' + 10 : -1;
+}
+
+// The Windows-1252 byte for the character that `c` stands for in ISO-8859-15. Bytes from 0x80 to
+// 0x9F are control codes there and pass through, so they are read as Windows-1252.
+char latin9ToWindows1252(char c) {
+    for (const BytePair& pair : kLatin9Differences)
+        if (pair.latin9 == c)
+            return pair.windows;
+    return c;
 }
 
 // The position of the first `wanted` outside double quotes, or npos.
@@ -119,10 +145,17 @@
 }
 
 std::string decodeCharset(std::string_view value, std::string_view charset) {
-    static constexpr std::string_view kWestern[] = {"ISO-8859-1", "ISO-8859-15", "WINDOWS-1252",
-                                                    "CP1252", "LATIN1"};
-    // Only these exact upper-case names match; parseLine upper-cases the CHARSET value first. An
-    // empty or any other charset goes to decodeLegacyLine.
+    // Only the exact upper-case names below match; parseLine upper-cases the CHARSET value first.
+    // An empty or any other charset goes to decodeLegacyLine.
+    if (charset == "ISO-8859-15") {
+        // Not a subset of Windows-1252: 0xA4 is the euro sign here and a currency sign there.
+        std::string windows(value);
+        std::transform(windows.begin(), windows.end(), windows.begin(), latin9ToWindows1252);
+        return windows1252ToUtf8(windows);
+    }
+    // Windows-1252 agrees with ISO-8859-1 on every printable character, so one decoder serves both.
+    static constexpr std::string_view kWestern[] = {"ISO-8859-1", "WINDOWS-1252", "CP1252",
+                                                    "LATIN1"};
     if (std::find(std::begin(kWestern), std::end(kWestern), charset) != std::end(kWestern))
         return windows1252ToUtf8(value);
     return decodeLegacyLine(value); // UTF-8 as it should be, else the usual code page
